The engine test for the percentage SQL expects NULL when the table is empty, but the helper that reads the answer also returns nullopt when a query gives no rows at all. SQL that wrongly returned an empty result would therefore pass as NULL. The test should accept only a real NULL cell there, for both requests it runs. It should also show that rows without a match give zero, not NULL. A statement that fails to create or change the table should end the test, so that later figures are not checked against the wrong rows.

The weak point is the helper `one`. It runs a query, records a failure if the query itself fails, and otherwise returns `rows->scalar()`. That function returns the first cell of the first row as an optional string, in which nullopt stands for NULL. An answer with no rows has no first cell, so `scalar()` has only nullopt to give for it as well. The helper passes both cases on without telling them apart.

This matters for the last check of the share test, which empties the table and expects `one(*sql)` to equal `std::nullopt`. The contract of `percent_sql` is a single share that is NULL when the view has no rows. Suppose the SQL gained a `HAVING count(*) > 0`. On the empty table it would then return zero rows instead of one row holding NULL. Under the present helper `scalar()` gives nullopt, the comparison holds and the test passes, although the user would get an empty answer.

The existing comment in `one` shows that the same confusion was already considered for failed queries: the recorded failure keeps them from passing as NULL. An answer of the wrong shape needs the same treatment. I make the helper check that the answer has exactly one row and one column before it reads the cell, and report the actual counts if it does not. For the `HAVING` example the new helper records "expected one row of one column, got 0 rows of 1 columns", so the test fails for the right reason.

I could instead check the row count only beside the final NULL comparison. That would leave every other use of `one` as loose as it is now, and an answer with extra rows or columns would still be judged by its first cell alone. Changing the return type to separate the two cases would make each comparison in the test longer for no gain. Keeping the optional string and recording a failure for a wrong shape leaves the existing comparisons as they are.

A strict `one` no longer suits the statements that create, fill and empty the table, because they are not one-value queries. Today they go through `one` and their result is discarded. I give them their own helper, `execute`, built on the connection's `exec`, which runs statements and returns only success or an error.

Splitting them off also lets me treat their failures differently. At present a failed `CREATE TABLE` is a non-fatal failure, so the test goes on and queries a table that does not exist. A failed `DELETE` would leave four rows, two of them Canada, and the next check would report 50.0 where NULL is expected, which points at the percentage SQL instead of the statement that went wrong. In `execute` the failure is fatal. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

The neighbouring case that NULL must not be confused with is a table that has rows but no match. After the Peru row is inserted, the table holds two Canada rows, one Mexico row and one Peru row. Deleting the Canada rows leaves two rows, so the Canada share is 0 of 2. The result should read "0.0", in the same number format in which the existing check reads "50.0". This check sits just before the table is emptied, so the test goes from zero to NULL in two steps.

On the empty table, only the Canada query is checked today. The status query, held in `other`, is equally bound to return NULL when there are no rows, so I check it there too. Its condition treats a blank status as not open, but with no rows left that makes no difference to the expected result.

The new strictness deserves a short test of its own, because a helper that quietly became loose again would not make any other check fail. That test reads a typed NULL and expects nullopt. It then uses `EXPECT_NONFATAL_FAILURE` to confirm that an answer with no rows, one with two rows and one with two columns are each reported. The macro comes from GoogleTest's own `gtest-spi.h`, so the only new include belongs to a library already in use.

The existing figures, 66.67, 33.33 and 50.0, are still expected at the same points, and the table contents behind them do not change. The opening comment speaks of a single engine test, so it has to say now that each one opens its own connection and that a failed change ends the share test. Nothing in the program itself changes. The one assumption I rely on is that both percentage queries return one row with one column, which follows from their being a single share over the whole table.

@@ -1,9 +1,11 @@
 /*
  * Checks percent_sql in three steps: which requests it accepts, the exact SQL it writes, and what
- * that SQL returns on an in-memory database. The first two need only the shared schema. The engine
- * test opens its own connection, creates the table view that the SQL reads and changes its rows
- * between queries, so its statements must stay in order.
+ * that SQL returns on an in-memory database. The first two need only the shared schema. Each engine
+ * test opens its own connection. The one on shares creates the table view that the SQL reads and
+ * changes its rows between queries, so its statements must stay in order, and a change that fails
+ * ends the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,21 +63,45 @@
     ASSERT_TRUE(opened) << opened.error();
     con_.emplace(std::move(*opened));
   }
+  // Runs a statement that creates the table or changes its rows. Later figures rest on those rows,
+  // so a failure is fatal; call it inside ASSERT_NO_FATAL_FAILURE to end the test body too.
+  void execute(const std::string& sql) {
+    const auto done = con_->exec(sql);
+    ASSERT_TRUE(done) << done.error() << "\n" << sql;
+  }
+  // The only cell of an answer of one row and one column, nullopt for NULL. A failed query and an
+  // answer of another shape also return nullopt, but the failure recorded here keeps them from
+  // passing as a NULL result.
   std::optional<std::string> one(const std::string& sql) {
-    auto rows = con_->query(sql);
-    // A failed query also returns nullopt below, but the failure recorded here keeps it from
-    // passing as a NULL result.
-    EXPECT_TRUE(rows) << rows.error() << "\n" << sql;
-    return rows ? rows->scalar() : std::nullopt;
+    const auto rows = con_->query(sql);
+    if (!rows) {
+      ADD_FAILURE() << rows.error() << "\n" << sql;
+      return std::nullopt;
+    }
+    if (rows->size() != 1 || rows->names.size() != 1) {
+      ADD_FAILURE() << "expected one row of one column, got " << rows->size() << " rows of "
+                    << rows->names.size() << " columns\n" << sql;
+      return std::nullopt;
+    }
+    return rows->scalar();
   }
   std::optional<engine::Connection> con_;
 };
 
+// The NULL checks below mean something only if one() reports an answer that has no single cell.
+TEST_F(PercentOnEngine, OnlyANullCellReadsAsNull) {
+  EXPECT_EQ(one("SELECT CAST(NULL AS VARCHAR)"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(one("SELECT 1 WHERE false"), "expected one row of one column");
+  EXPECT_NONFATAL_FAILURE(one("SELECT * FROM (VALUES (1), (2)) t"), "expected one row of one column");
+  EXPECT_NONFATAL_FAILURE(one("SELECT 1, 2"), "expected one row of one column");
+}
+
 TEST_F(PercentOnEngine, GivesTheShareAndNullForNoRows) {
   const auto sql = percent_sql("what percentage of orders are from Canada", orders);
   ASSERT_TRUE(sql);
-  one("CREATE TABLE view AS SELECT * FROM (VALUES ('Canada', 'open', '1'), ('Mexico', 'open', '2'), "
-      "('Canada', 'closed', '3')) t(\"Country\", \"Status\", \"Amount\")");
+  ASSERT_NO_FATAL_FAILURE(
+      execute("CREATE TABLE view AS SELECT * FROM (VALUES ('Canada', 'open', '1'), ('Mexico', 'open', '2'), "
+              "('Canada', 'closed', '3')) t(\"Country\", \"Status\", \"Amount\")"));
   // Two of the three rows are Canada: 200 / 3, rounded to two places.
   EXPECT_EQ(one(*sql), "66.67");
   // Any other comparison names the column; a blank status counts as not open.
@@ -83,12 +109,16 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->ends_with(" AS \"percent Status\" FROM view")) << *other;
   EXPECT_EQ(one(*other), "33.33");
-  one("INSERT INTO view VALUES ('Peru', NULL, '4')");
+  ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO view VALUES ('Peru', NULL, '4')"));
   // The closed row and the NULL one make 2 of 4. A plain inequality would be NULL for the blank
   // status and FILTER would leave it out, giving 25.
   EXPECT_EQ(one(*other), "50.0");
-  one("DELETE FROM view");
+  // Rows without a match are a share of zero; only a table without rows gives NULL.
+  ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM view WHERE \"Country\" = 'Canada'"));
+  EXPECT_EQ(one(*sql), "0.0");
+  ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM view"));
   EXPECT_EQ(one(*sql), std::nullopt);
+  EXPECT_EQ(one(*other), std::nullopt);
 }
 
 }  // namespace
